On the name entry screen, if just one of the two placeholder texts is available in the player's language, both boxes appear without a hint. The available hint should still show in the box it describes, so the player knows what to type there.

The hints currently go through boxesFromName, the same function that orders the stored name. That function does more than order: it returns two empty texts unless both the last and the first name are given. The rule makes sense for a stored name, because a half-stored name is better typed again in full. A hint is not half of anything, though. Each one describes its own box, so a missing name_placeholder_first is no reason to hide name_placeholder_last. The present comment even states this effect, but it is a side effect of the borrowed function and does not help the player.

The hints need only the ordering part, and NameOrder.h already declares that as familyNameFirst. I therefore read the two texts separately, ask familyNameFirst once for the country, and give each box its own text. Loosening boxesFromName itself would be wrong, because the stored name passed to setText depends on its rule. Sending the hints through nameFromBoxes would probably order them correctly, but it would treat hints as box contents and be hard to read.

Take country "ja" with a last hint of "Family" and an empty first hint. At present both boxes get an empty placeholder. With the new lines box1_ gets "Family" and box2_ stays empty. For country "en" with the same texts, box1_ is empty and box2_ gets "Family". When both texts exist, the result should be the same as now, since Japanese puts the family name on top and other languages put the given name there. If both are missing, both placeholders are empty, as they are today.

The comment at the top of the file says that text passes through boxesFromName on the way in, which no longer holds for the hints, so it has to distinguish names from hints. A test should pin down a strings table with one placeholder missing, for "ja" and for another country, and check placeholder() on both boxes. It should also check the case with both texts present, so that the order stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Lets the player type a two-part name, or have one filled in, and stores it. initFunction
  * prepares everything: it keeps the entry path, places the bars, builds the two edit boxes and
- * fills them from the store. Box order depends on the language, so text passes through
- * boxesFromName on the way in and nameFromBoxes on the way out, while the store keeps last and
- * first under fixed keys. btnAutoCallback changes just the boxes; btnOkCallback checks them,
- * stores the name and moves on according to the path.
+ * fills them from the store. Box order depends on the language, so names pass through
+ * boxesFromName on the way in and nameFromBoxes on the way out, while the hints are placed by
+ * familyNameFirst alone. The store keeps last and first under fixed keys. btnAutoCallback changes
+ * just the boxes; btnOkCallback checks them, stores the name and moves on according to the path.
  */
 #include "CB_NameScene/CB_NameScene.h"
 
@@ -111,13 +111,13 @@
         {store.getString(keys::kNameLast), store.getString(keys::kNameFirst)}, country);
     box1_->setText(stored.box1);
     box2_->setText(stored.box2);
-    // The hints take the same route, so each stands in the box it describes. Should one of the two
-    // texts be empty, neither box gets a hint.
-    const NameBoxes hints = boxesFromName({app->LocalizedString("name_placeholder_last", ""),
-                                           app->LocalizedString("name_placeholder_first", "")},
-                                          country);
-    box1_->setPlaceholder(hints.box1);
-    box2_->setPlaceholder(hints.box2);
+    // The hints follow the same order but not the both-or-nothing rule of boxesFromName: each
+    // describes its own box, so an empty text leaves just that box without a hint.
+    const std::string lastHint = app->LocalizedString("name_placeholder_last", "");
+    const std::string firstHint = app->LocalizedString("name_placeholder_first", "");
+    const bool lastOnTop = familyNameFirst(country);
+    box1_->setPlaceholder(lastOnTop ? lastHint : firstHint);
+    box2_->setPlaceholder(lastOnTop ? firstHint : lastHint);
 }
 
 void CB_NameScene::btnAutoCallback(gv::Ref* sender) {
